The 3D pane should show a problem once until the node, the mode or the options change. Today the check compares the whole report text. When a later paint meets only some of the problems already shown, or meets them in another order, the text differs and the user sees the same problems again. Please judge a report by the problems it holds: it should be shown when at least one of them has not been shown since the last change, and stay quiet otherwise. Repeating an identical report must stay quiet, as it does today.

ShouldReport hands its whole argument to m_reported.Add and returns the result. DrawingReport::Add says whether the text was new, and it compares complete strings. The record therefore remembers reports as they were worded, and not the problems inside them. That is enough only while every paint produces exactly the same text.

The header promises more than that: painting again never shows a problem twice. DrawingReport can join its messages into one text through GetText and Join, and the pane probably passes such a joined text here. The set of problems met can differ from one paint to the next, because the painter measures under a clock and tells SetBounds when the clock cut the measuring short. A walk that stops early probably meets fewer problems than a complete one, so its joined text is shorter.

Suppose the first paint reports "bad index 7\nmissing texture". Under the present lines, m_reported is empty, so Add stores that string and ShouldReport returns true. If the next paint meets only the first problem, it passes "bad index 7". That string is not equal to the stored one, so Add returns true and the user sees a problem that was already shown. The text "missing texture\nbad index 7" also passes, although it only changes the order.

The unit to remember is the single problem. I want ShouldReport to split the text into its problems, add each of them to m_reported, and return true if any was new. With the example above, the first call records "bad index 7" and "missing texture" and returns true. The shorter text then finds its only problem recorded and returns false, and so does the reordered text. A later "bad index 7\nbad index 9" returns true, because "bad index 9" is new.

The obvious alternative is to have the caller pass its messages one by one. That would change how the pane uses this class, and a user might then get several boxes where one would do. ShouldReport already owns the decision and receives the text, so the split fits here and its signature stays as it is. Another option is to search the earlier texts for the new one as a substring. That fails for a reordered report, and it would also treat "bad index 7" as known after "bad index 71".

The split has to follow the layout that Join documents. When all the texts are one-liners, each stands on a line of its own. When one of them has lines of its own, a blank line sets each text apart from the next. So a blank line anywhere means that the problems are paragraphs, and a text without one normally holds one problem per line.

There is one more case in that description. An error's text ends with a line feed and counts as having lines of its own, so several texts that include it would be separated by blank lines. A text that ends with a line feed and has no blank line is therefore a single problem, however many lines it has. Splitting "Cannot read\nblock 4\n" by lines would record "Cannot read" and "block 4" separately, and a different error built from lines already recorded could then be silenced. HasProblemPerLine checks both conditions, the ending and the blank line.

The same problem must also compare equal wherever it stands. Join keeps the ending of the last text, so the error above ends with a line feed when it is alone or last, and is followed by a blank line when it stands earlier. I drop line endings while reading lines and put a single line feed between the lines of one problem. "Cannot read\nblock 4\n" and the first paragraph of "Cannot read\nblock 4\n\nbad index 7" then both give "Cannot read\nblock 4". TakeLine also drops a carriage return before the line feed, so that the style of line ending makes no difference.

One ambiguity remains in the format itself. A text of two lines without a final line feed may be two one-line problems or one problem of two lines, and nothing in the string tells them apart. I read it as two, because that is what Join writes for one-line texts. The cost is small: if the same two lines later arrive as a paragraph, they count as new and are shown once more. That errs towards showing a problem and not towards hiding it.

The loop in ShouldReport must not stop at the first new problem. If it returned as soon as "bad index 7" proved new, "missing texture" would never be recorded, and a later paint that met only that one would show it again. So every problem goes through Add and the results are gathered in one flag. When that flag is true the caller still has the whole text, known problems included, because ShouldReport returns only a bool.

An empty text, or one made only of blank lines, yields no problem at all. Today the first such text passes and its repetition does not. Without special care the new loop would return false even the first time. I keep the present result by handing the unsplit text to m_reported.Add when the split finds nothing.

For other inputs, the first report after m_reported is cleared still returns true, since any problem in it is new to an empty record. An identical repetition still returns false, since all its problems are recorded. The only results that differ are for texts worded differently from every earlier one but made up entirely of known problems, which is precisely the repetition I want to stop. Changed still clears m_reported as a whole, so after a change a problem can be shown again, whichever report it came in. The comments in ShouldReport and at the top of the file speak of texts, so they need to speak of problems.

TakeLine, HasBlankLine and HasProblemPerLine can all be constexpr on std::string_view, which needs its own include. That lets a few static_assert lines fix the reading of the layout next to the code: one-line problems, an error with its final line feed, and paragraphs. Since the layout is produced elsewhere, I find it useful to have those examples where the text is taken apart. SplitProblems itself builds strings and stays an ordinary function.

A test should pin the subset and the reordered text as quiet, and a text with one known and one new problem as shown. It should then check that the known problems of that mixed text are all recorded, including the ones after the first new one. A multi-line error should be tried alone and as a paragraph, expecting silence the second time. Two further checks belong there: an empty text still passes once and then not again, and after an option change a single problem from an earlier joined report passes again.

@@ -5,14 +5,39 @@
  * painter reads as ApplyCamera, asks for the camera to be set again. Changes to what is drawn
  * clear m_boundsValid, and the painter then measures through NeedsBounds and SetBounds, which
  * refit the camera when Center is on. TakeScene decides what each paint draws and consumes a
- * pending clip test. Changed clears the record of reported texts so that they can be shown again.
+ * pending clip test. ShouldReport takes a report apart into its problems and passes it only when
+ * one of them is new; Changed clears the record of these problems so that they can be shown again.
  */
 #include "Vantrel/Drawing/ThreeDObjectViewState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+// Takes the first line off the front of rest and returns it without its ending, which is a line
+// feed or a carriage return and a line feed. The last line may have no ending.
+constexpr std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line feed that ends the last line does not start a blank one: "a\n" has no blank line,
+// "a\n\n" has one.
+constexpr bool HasBlankLine(std::string_view text)
+{
+    while (!text.empty())
+        if (TakeLine(text).empty())
+            return true;
+    return false;
+}
+
 // The category commands: display class, Draw-menu command, Texture-menu command.
 struct Category
 {
@@ -70,6 +95,54 @@
             return &entry;
     return nullptr;
 }
+
+// Whether each line of a report is a problem of its own. DrawingReport::Join writes one-line texts
+// that way; once a text has lines of its own, or ends with a line feed as an error's text does, it
+// sets the texts apart by blank lines instead. So a report that ends with a line feed and has no
+// blank line is one single problem.
+constexpr bool HasProblemPerLine(std::string_view report)
+{
+    return !report.ends_with('\n') && !HasBlankLine(report);
+}
+
+// The layouts that Join describes: one-line texts, one error's text, and texts set apart by a
+// blank line, with either kind of line ending.
+static_assert(HasProblemPerLine("first"));
+static_assert(HasProblemPerLine("first\nsecond"));
+static_assert(!HasProblemPerLine("error\ndetail\n"));
+static_assert(!HasProblemPerLine("first\n\nerror\ndetail"));
+static_assert(!HasProblemPerLine("first\r\n\r\nsecond"));
+
+// The problems of a report, in its order. Line endings around a problem are left out and those
+// inside it become single line feeds, so that a problem reads the same wherever it stands in a
+// report. A report that is empty or has only blank lines gives none.
+std::vector<std::string> SplitProblems(std::string_view report)
+{
+    const bool perLine = HasProblemPerLine(report);
+    std::vector<std::string> problems;
+    std::string problem;
+    const auto finishProblem = [&problems, &problem] {
+        if (!problem.empty())
+            problems.push_back(problem);
+        problem.clear();
+    };
+    while (!report.empty())
+    {
+        const std::string_view line = TakeLine(report);
+        if (line.empty())
+        {
+            finishProblem();
+            continue;
+        }
+        if (!problem.empty())
+            problem += '\n';
+        problem += line;
+        if (perLine)
+            finishProblem();
+    }
+    finishProblem();
+    return problems;
+}
 } // namespace
 
 const std::vector<int>& ThreeDObjectViewState::GetCommands()
@@ -350,13 +423,25 @@
 
 bool ThreeDObjectViewState::ShouldReport(const std::string& text)
 {
-    // Passes on the result of m_reported.Add; Changed empties m_reported, so the same text can
-    // pass again after a change.
-    return m_reported.Add(text);
+    // m_reported holds single problems, not whole reports: a paint that meets only some of the
+    // problems already shown, or meets them in another order, has nothing new to show.
+    const std::vector<std::string> problems = SplitProblems(text);
+    // A text without any problem in it is recorded as it stands, so it passes once.
+    if (problems.empty())
+        return m_reported.Add(text);
+    // Every problem is added, also after a new one was found: the whole text is shown then, so
+    // all of its problems count as shown.
+    bool anyNew = false;
+    for (const std::string& problem : problems)
+        if (m_reported.Add(problem))
+            anyNew = true;
+    return anyNew;
 }
 
 void ThreeDObjectViewState::Changed()
 {
+    // Forgets every problem shown so far, whichever report it came in, so that each can pass
+    // ShouldReport again.
     m_reported.Clear();
 }
 
